EditXmlData promises that, in an editing run, the bytes change only when the window is closed with OK after an edit. No test confirms an editing run with OK where nothing was typed. Please cover that case for UTF-8 and Windows-1251 text with Windows line breaks and a trailing break, because silently rewriting a document that the user only looked at would be a data change.

The opening comment lists what the tests cover: read-only and editing runs in both encodings, the data page, and a text that is no rowset. An editing run that ends with OK and no edit is not among them. EditXmlData documents this case explicitly: xml changes only when the window was closed with OK after an edit and readOnly is false. A read-only run cannot stand in for it, because there the readOnly flag alone is enough to protect the bytes. Only an editing run depends on Modified staying false.

The case matters because the editor does not keep a text byte for byte. GetText is documented to return the lines with "\n" between them and none after the last, so "\r\n" and a trailing break are lost on the way through. If OK ever stored GetXml regardless of Modified, a document that was merely opened would come back with different line breaks. A short one-line sample such as "<a>Привет</a>" would never reveal that, since it has no break to lose. The sample therefore needs "\r\n" between its lines and one more at the end.

I take the text "<a>\r\n  <b>Привет</b>\r\n</a>\r\n". In Windows-1251 it is 28 bytes, and the editor's version of it, with three "\r" and the last "\n" gone, would encode to 24. In UTF-8 the six Cyrillic letters take two bytes each, so the figures are 34 and 30. An unwanted rewrite therefore shows up in the final comparison for either encoding. Today nothing among the tests would notice such a rewrite. With the new test, xml has to equal the original bytes after OK.

Inside the window I also check GetText against the text with "\n" breaks and no trailing one. That check shows that the sample really differs from what the editor holds; without it, the byte comparison could pass even if the editor began to preserve line breaks, and the test would no longer prove anything about Modified. The second check is that Modified is false before OK is pressed, which separates a flag set wrongly while the text is loaded from a flag that OK ignores. EXPECT_TRUE around run confirms that an unedited OK still counts as OK for the caller.

I considered going through the data page as well, but this text is no rowset, so the visit would bring up the error box and mix in another subject. I also leave open which line breaks come back after a real edit, because that is a separate question from the one asked here. Both encodings go through one loop with SCOPED_TRACE, so a failure names its encoding, and the opening comment gains the new subject so that its list stays accurate. Nothing in the window itself has to change.

@@ -1,5 +1,5 @@
-// The XML data window: read-only and editing runs of EditXmlData with UTF-8 and Windows-1251 bytes, the
-// data page and when it reads the text again, and a text that is no rowset.
+// The XML data window: read-only and editing runs of EditXmlData with UTF-8 and Windows-1251 bytes, OK
+// without an edit, the data page and when it reads the text again, and a text that is no rowset.
 
 #include "boxanswers.h"
 
@@ -107,6 +107,32 @@
     EXPECT_EQ(xml, before);
 }
 
+TEST_F(XmlData, OkWithoutAnEditLeavesTheBytes)
+{
+    // The editor gives a text back with "\n" between its lines and no break after the last one, so
+    // these bytes would change if OK wrote the text back when nothing was edited.
+    const QString text = QStringLiteral("<a>\r\n  <b>Привет</b>\r\n</a>\r\n");
+    const struct {
+        const char *title;
+        bool utf8;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", true, text.toUtf8()},
+        {"Windows-1251", false, qv::toCp1251(text)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        QByteArray xml = c.bytes;
+        // The window is open for editing, so only the missing edit keeps the bytes as they were.
+        EXPECT_TRUE(run(xml, false, c.utf8, [](TfmXMLData *form) {
+            EXPECT_EQ(form->XMLEdit->GetText(), QStringLiteral("<a>\n  <b>Привет</b>\n</a>"));
+            EXPECT_FALSE(form->Modified());
+            form->btnOK->click();
+        }));
+        EXPECT_EQ(xml, c.bytes);
+    }
+}
+
 TEST_F(XmlData, TextIsDecodedAndEncodedBackAsItCame)
 {
     // Each case pairs the encoding flag with the way the expected bytes are built: UTF-8 for true,
